The pairing between plain message fields and their wire fields is written out twice for clouds, images, headers and point fields: once for sending and once for receiving. If a scalar or string field is added to only one direction, the code still compiles and the value silently arrives as a default. State each of these pairings in one place that serves both directions, so that sending and receiving cannot drift apart. Conversion results must stay as they are, including borrowed strings and data when sending, full copies when receiving, and null strings arriving as empty ones.

The two directions of the conversion are mirror images, but the code spells them out separately. The outbound cloud code assigns `s.point_step_ = m.point_step`, and the inbound cloud code assigns `m.point_step = s.point_step_`. The same doubling holds for the image, for the header, which has `borrow` one way and `header_from` the other, and for the point field, which has a loop of assignments one way and a braced `push_back` the other.

Nothing ties the two lists together. Outbound, the sample is reset with `s = {}` before it is filled, so a forgotten assignment leaves a zero in the sample. Inbound, the message starts default-constructed, so a forgotten assignment leaves the default member value. Neither case gives a compile error. All the pairs are present today, so no value is being lost, but this property rests only on whoever touches one list remembering the other.

I want one list per type that both directions run through. The difference between the directions is then confined to how a single value moves. For numbers and flags this is plain assignment one way or the other. For strings it is a borrowed `char*` outbound and a null-tolerant copy inbound.

The direction can come from the types themselves. `to_wire` takes the message by const reference and writes to a mutable sample, while `from_wire` takes the sample by const reference and writes to a mutable message. A template over `Plain` and `Wire` therefore deduces a const type for exactly the side that is the source, and `std::is_const_v<Plain>` under `if constexpr` selects the assignment. If the choice were ever wrong for a one-sided const pair, it would try to assign to a const object and fail to compile.

I considered passing an explicit direction object through every function instead. That would work, but it repeats information that the const qualifiers already carry, and it adds a template parameter that could contradict them. A macro listing the fields would also give a single list, but it would be harder to read and to step through than ordinary functions.

Strings need two non-template overloads of `convert`, and their parameter types matter. Outbound, the wire member is a mutable `char*`, so the parameter is `char*&`. Inbound, the member of a const sample is a const pointer to mutable characters, so the parameter is `char* const&`. Both match exactly, so overload resolution prefers them over the template. A parameter of type `const char*` on the inbound side would need a qualification conversion, the template would win, and a null pointer would then be assigned directly to a `std::string`.

Constness does not pass through a pointer, and that affects the inbound loop over the point fields. `s.fields_._buffer[i]` is a mutable element even when `s` is const, because `_buffer` only becomes a const pointer. The loop already binds the element to `const auto& f`, and I keep that binding because it now also selects the direction. The destination is the new element returned by `m.fields.emplace_back()`, which starts with default values and is then filled in place.

Two things stay outside the shared lists because they are not symmetrical. The outbound field list lives in `wire.fields`, and the sample receives a raw pointer to it, whereas inbound the elements go into the message's own vector. The data is borrowed outbound through the span overload of `borrow`, and inbound it goes through `copy_data`, which needs the `Owned` object and not just the message. Forcing these into one function would hide the ownership rules that matter most here.

Take an outbound cloud with height 1, width 1000, `point_step` 16, `row_step` 16000 and `is_dense` true. The present assignments put exactly those values into the sample, and `convert_cloud(m, s)` puts the same values there. Suppose someone left out the inbound `row_step` line today: the receiver would see 0 instead of 16000. With the single list, leaving out the pair loses it in both directions, and restoring it repairs both.

For an inbound header with sec 5, nanosec 7 and a null `frame_id_`, `header_from` returns a stamp of 5 and 7 with an empty `frame_id`. The new path assigns 5 and 7 through the template, and the string overload turns the null pointer into `""`, so the result is identical. Point field names and the image encoding have the same null rule at present, written out separately each time, and they now go through that one overload.

One small compile-time check goes away. The braces in `header_from` and in the inbound `push_back` reject narrowing conversions, while assignment does not. The outbound direction and the other inbound scalars already use assignment, so this makes the code uniform rather than opening a new kind of conversion. The generated integer types probably match the plain ones exactly, so I do not add a type assertion.

The publisher calls `to_wire` for points, depth and intensity, and the subscriber returns the result of `from_wire`. Their signatures stay as they are, so those calls compile and behave as before. The helpers sit beside the existing `borrow` functions and are local to this translation unit. The only new dependency is `<type_traits>`.

A useful test sends a cloud and an image through both conversions with a distinct, non-default value in every scalar and string field, and compares the results field by field. It should also check that outbound string pointers equal the message's own `c_str()`, that `data_._buffer` points at the caller's bytes, and that null wire strings come back empty. Non-default values matter because a field dropped from the shared list would otherwise compare equal by accident.

@@ -7,6 +7,7 @@
 #include "bus/wire_conversion.h"
 
 #include <string>
+#include <type_traits>
 
 namespace lirex::bus {
 namespace {
@@ -29,20 +30,69 @@
     return seq;
 }
 
-std_msgs_msg_dds__Header_ borrow(const Header& h)
+// The convert functions serve both directions and copy from the const side to the other: outbound
+// the plain side is const, inbound the wire side. A string goes out as a borrowed pointer.
+void convert(const std::string& plain, char*& wire)
 {
-    std_msgs_msg_dds__Header_ w{};
-    w.stamp_.sec_ = h.stamp.sec;
-    w.stamp_.nanosec_ = h.stamp.nanosec;
-    w.frame_id_ = borrow(h.frame_id);
-    return w;
+    wire = borrow(plain);
 }
 
-// A null frame id becomes an empty string, since a std::string cannot be built from a null
-// pointer.
-Header header_from(const std_msgs_msg_dds__Header_& w)
+// A null string becomes empty, since a std::string cannot be built from a null pointer.
+void convert(std::string& plain, char* const& wire)
 {
-    return {{w.stamp_.sec_, w.stamp_.nanosec_}, w.frame_id_ != nullptr ? w.frame_id_ : ""};
+    plain = wire != nullptr ? wire : "";
+}
+
+template <typename Plain, typename Wire>
+void convert(Plain& plain, Wire& wire)
+{
+    if constexpr (std::is_const_v<Plain>) {
+        wire = plain;
+    } else {
+        plain = wire;
+    }
+}
+
+template <typename Plain, typename Wire>
+void convert_header(Plain& h, Wire& w)
+{
+    convert(h.stamp.sec, w.stamp_.sec_);
+    convert(h.stamp.nanosec, w.stamp_.nanosec_);
+    convert(h.frame_id, w.frame_id_);
+}
+
+template <typename Plain, typename Wire>
+void convert_point_field(Plain& f, Wire& w)
+{
+    convert(f.name, w.name_);
+    convert(f.offset, w.offset_);
+    convert(f.datatype, w.datatype_);
+    convert(f.count, w.count_);
+}
+
+// The field list and the data of a cloud, and the data of an image, are left to the caller: they
+// are borrowed outbound and copied inbound, each into storage of its own.
+template <typename Plain, typename Wire>
+void convert_cloud(Plain& m, Wire& s)
+{
+    convert_header(m.header, s.header_);
+    convert(m.height, s.height_);
+    convert(m.width, s.width_);
+    convert(m.is_bigendian, s.is_bigendian_);
+    convert(m.point_step, s.point_step_);
+    convert(m.row_step, s.row_step_);
+    convert(m.is_dense, s.is_dense_);
+}
+
+template <typename Plain, typename Wire>
+void convert_image(Plain& m, Wire& s)
+{
+    convert_header(m.header, s.header_);
+    convert(m.height, s.height_);
+    convert(m.width, s.width_);
+    convert(m.encoding, s.encoding_);
+    convert(m.is_bigendian, s.is_bigendian_);
+    convert(m.step, s.step_);
 }
 
 // The view is set even for an empty sequence, and only after the assign, which may move the
@@ -63,10 +113,7 @@
     wire.fields.clear();
     for (const PointField& f : m.fields) {
         sensor_msgs_msg_dds__PointField_ w{};
-        w.name_ = borrow(f.name);
-        w.offset_ = f.offset;
-        w.datatype_ = f.datatype;
-        w.count_ = f.count;
+        convert_point_field(f, w);
         wire.fields.push_back(w);
     }
     // The field list must be complete here: push_back may reallocate, and the sample keeps the raw
@@ -74,30 +121,19 @@
     // the wire object is reused.
     auto& s = wire.sample;
     s = {};
-    s.header_ = borrow(m.header);
-    s.height_ = m.height;
-    s.width_ = m.width;
+    convert_cloud(m, s);
     s.fields_._maximum = static_cast<uint32_t>(wire.fields.size());
     s.fields_._length = static_cast<uint32_t>(wire.fields.size());
     s.fields_._buffer = wire.fields.data();
     s.fields_._release = false;
-    s.is_bigendian_ = m.is_bigendian;
-    s.point_step_ = m.point_step;
-    s.row_step_ = m.row_step;
     s.data_ = borrow(m.data);
-    s.is_dense_ = m.is_dense;
 }
 
 void to_wire(const Image& m, WireImage& wire)
 {
     auto& s = wire.sample;
     s = {};
-    s.header_ = borrow(m.header);
-    s.height_ = m.height;
-    s.width_ = m.width;
-    s.encoding_ = borrow(m.encoding);
-    s.is_bigendian_ = m.is_bigendian;
-    s.step_ = m.step;
+    convert_image(m, s);
     s.data_ = borrow(m.data);
 }
 
@@ -105,17 +141,11 @@
 {
     Owned<PointCloud2> owned;
     PointCloud2& m = owned.message;
-    m.header = header_from(s.header_);
-    m.height = s.height_;
-    m.width = s.width_;
+    convert_cloud(m, s);
     for (uint32_t i = 0; i < s.fields_._length; ++i) {
         const auto& f = s.fields_._buffer[i];
-        m.fields.push_back({f.name_ != nullptr ? f.name_ : "", f.offset_, f.datatype_, f.count_});
+        convert_point_field(m.fields.emplace_back(), f);
     }
-    m.is_bigendian = s.is_bigendian_;
-    m.point_step = s.point_step_;
-    m.row_step = s.row_step_;
-    m.is_dense = s.is_dense_;
     copy_data(owned, s.data_);
     return owned;
 }
@@ -124,12 +154,7 @@
 {
     Owned<Image> owned;
     Image& m = owned.message;
-    m.header = header_from(s.header_);
-    m.height = s.height_;
-    m.width = s.width_;
-    m.encoding = s.encoding_ != nullptr ? s.encoding_ : "";
-    m.is_bigendian = s.is_bigendian_;
-    m.step = s.step_;
+    convert_image(m, s);
     copy_data(owned, s.data_);
     return owned;
 }
